An image wider or taller than the current device's maximum texture size gets no usable texture from `MakeTexture` today, so it does not show. We want such an image to appear at reduced resolution, with or without mipmaps, because the limit differs between devices. Images within the limit should upload unchanged.

`MakeTexture` passes `width` and `height` straight to `glTexImage2D` for level 0 and never looks at `GL_MAX_TEXTURE_SIZE`. When an edge exceeds that limit, the GL raises `GL_INVALID_VALUE` and stores nothing, so the texture has no level 0 and is incomplete. The caller still gets a texture name back. The UI passes the width, height and pixels of its images here, so their size probably depends on the content rather than on the device.

I want to shrink the image inside `MakeTexture`, because the device limit, the format and `HalveTexels` all come together there. If callers did it, each of them would have to query the limit. Halving repeatedly also reuses the filter that already builds the mip chain, so no second scaler is needed. The price is that an image just over the limit loses half its resolution along both edges, which is still better than no picture. Normalized texture coordinates keep spanning the image, apart from an odd last row or column that the halving leaves out. The caller's own width and height do not change, since both are passed by value.

With a limit of 4096, a 10000x300 image is rejected by the present call. With the halving it becomes 5000x150, then 2500x75, and is uploaded at that size. A 1024x512 image never enters the loop and is uploaded from the caller's pointer as before. For mipmaps, `from` starts at the reduced pixels, so the vector that owns them has to be declared before level 0 and stay alive through the chain. Null `data` has nothing to halve and goes to the GL as it does now. The loop also requires a positive limit, because a failed query would leave 0 and the loop would never end at 1x1.

A test should read `GL_MAX_TEXTURE_SIZE`, create a one-row texture two texels wider than that, and check that no GL error is raised and that level 0 has half the requested width. One row keeps the memory small. The same image with mipmaps should give a complete chain, and an image exactly at the limit should keep its size.

@@ -1,6 +1,7 @@
 /*
- * Wraps the GL work of creating textures and filling buffers. MakeTexture uploads the pixels and,
- * for mipmaps, feeds each level through HalveTexels to get the next; FontTexture keeps its result
+ * Wraps the GL work of creating textures and filling buffers. MakeTexture uploads the pixels, halved
+ * with HalveTexels as often as the device's size limit asks, and for mipmaps feeds each level
+ * through HalveTexels again to get the next; FontTexture keeps its result
  * in the font along with the device generation it belongs to. The buffer helpers keep their
  * capacity in variables the caller owns, so each buffer needs its own, kept for as long as the
  * buffer lives.
@@ -58,13 +59,24 @@
     // Rows are tightly packed; the default alignment of 4 would expect padding after rows such as
     // the 2-byte ones of a small one-channel level. The setting stays in force afterwards.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The GL refuses an image with an edge over the device's limit, which would leave the texture
+    // without a level 0. Such an image is halved until it fits: with a limit of 4096, one of
+    // 10000x300 is uploaded as 2500x75. Null `data` has no texels to halve, and a limit of 0 means
+    // that the query failed.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::vector<std::uint8_t> level;
+    while (data && limit > 0 && std::max(width, height) > limit) {
+        level = HalveTexels(data, width, height, Channels(format));
+        data = level.data();
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, data);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     if (!mipmaps) return t;
-    std::vector<std::uint8_t> level;
+    // The chain starts from what level 0 holds: the caller's pixels, or the halved ones in `level`.
     const std::uint8_t* from = data;
     // The chain must reach 1x1 or the texture is incomplete under a mipmap filter. A 1024x512
     // image gets levels 1 to 10. `data` must not be null here, as the first halving reads it.
